The GIFT export drops hints when a question cannot survive the format. Pictures that are left out are noted, but other losses pass silently. A question without any text, or one where no answer is marked right, is written as if nothing were wrong. A single or multiple choice question without answers reads as an essay in GIFT, and a single choice question whose answers are all right reads as a short answer question. Please report these cases in the notes, against the question concerned, so that people can repair their questions before importing the bank elsewhere. The exported text itself must stay the same.

GiftWriter::write returns two things, the encoded bank and a list of notes, and a BankNote is meant for a question that a conversion skipped or changed. Today the header promises notes for pictures, which GIFT cannot carry. GIFT also has no field that names the kind of a question, though: a reader infers it from what stands between the braces. Some combinations of kind and choices therefore come out as a different question, and some incomplete questions come out looking finished, without any note.

The true/false branch is the clearest case. It computes right from the first choice alone and then writes TRUE or FALSE. If choices is empty, or if neither choice is correct, right is false and the output says FALSE. That is a definite answer which nobody gave. Falling back to FALSE is reasonable, because the format needs one of the two words, but the person who exports should learn that the word was chosen for them.

For the other two kinds, the answers inside the braces decide everything. With no choices at all the braces stay empty apart from a possible explanation, and GIFT defines that as an essay question. A single choice question marks right answers with = and wrong ones with ~. If every choice is correct, no ~ appears, and = marks alone are GIFT's short answer form. If no choice is correct, the question keeps its answers but each of them is written as wrong. I want a separate message for each of these three situations, since the repair differs.

The question text needs the same attention. The lines are joined and escaped in one expression, and an empty result goes straight into the output. This happens for a question that consists only of pictures, as well as for one that had no text to begin with. I have to test the joined text before escaping: two blank lines join to a single line break, which escape turns into a backslash and an n, so a check on the escaped string would miss that case. Trimming the unescaped string covers blank lines and plain spaces alike.

I considered skipping such questions or changing how they are written, for example by adding an artificial wrong answer to keep a question a choice question. Both would alter a bank that someone may already be exporting and correcting by hand, and an invented answer is worse than an honest note. Notes leave the text of the bank as it is and use a channel that already exists. Result keeps its shape, so code that reads text and notes compiles as before and simply receives more entries for these questions.

Three places need to know about correct choices: the true/false check, the new classification and the existing weight calculation. I move the count_if into a small file-local function so that they share one definition of a right answer. The choice classification becomes a second local function that returns the message, or an empty string when there is nothing to report. Its order matters: an empty list also has zero right answers, so the check for missing answers must come first, or an accidental essay would be described as having no right answer. Since the file uses std::count_if directly, it should also include the algorithm header itself.

Take a single choice question at "question 3" with the text "Capital of France?" and the choices "Paris" and "paris", both correct. Under the present code its notes stay empty. With the change, the list holds one note for "question 3" saying that every answer is right and that GIFT reads it as a short answer question. A true/false question whose two choices are both marked incorrect gives FALSE in either version, but now also gets the note that neither answer is marked right.

Some neighbouring cases should stay quiet. A multiple choice question with every answer right is not a short answer question, because that kind uses weights instead of = marks, so the check applies to single choice only. A single choice question with several right answers and at least one wrong one remains a choice question, and I leave it alone. One question may earn two notes, for instance when it has neither text nor answers; the note about the text then comes first, because the text is examined before the answers.

Tests should pin down the message and the where value for each situation, and should compare the exported text with what it is today. A question containing only two blank lines is worth its own case, since it guards the check before escaping. An ordinary question of each kind should yield an empty list, including a true/false question whose second choice is the right one. Callers that show notes to the user will probably need no change, since the new entries are ordinary BankNote values.

@@ -3,10 +3,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 // Builds a bank in one pass over the questions, appending each to a single string that is encoded
 // as UTF-8 at the end. Every text goes through escape() before it is placed between GIFT's own
 // markers, so its braces, colons and signs are not read as syntax. Question kind decides the
-// answer form: a bare truth value, = and ~ marks, or weights.
+// answer form: a bare truth value, = and ~ marks, or weights. GIFT has no word for the kind itself,
+// so a question that reads as another kind there, or that lacks its text or a right answer, is
+// written all the same and noted.
 QString GiftWriter::escape(const QString &text)
 {
     QString escaped;
@@ -21,6 +25,33 @@
     }
     return escaped;
 }
+
+namespace {
+
+qsizetype countRight(const BankQuestion &question)
+{
+    return std::count_if(question.choices.cbegin(), question.choices.cend(),
+                         [](const BankChoice &choice) { return choice.correct; });
+}
+
+// What becomes of a single or multiple choice question whose answers GIFT cannot hold as they
+// are meant. Empty if there is nothing to note.
+QString choiceNote(const BankQuestion &question, qsizetype right)
+{
+    // Checked first, since a question without answers has no right one either. Braces without
+    // answers are GIFT's essay question.
+    if (question.choices.isEmpty())
+        return QStringLiteral("no answers: GIFT reads it as an essay question");
+    if (right == 0)
+        return QStringLiteral("no answer marked right: every answer written as wrong");
+    // A single choice marks right answers with = and wrong ones with ~. Without any ~ the = marks
+    // are a list of accepted short answers. A multiple choice has weights and is not affected.
+    if (question.kind == BankQuestion::Kind::SingleChoice && right == question.choices.size())
+        return QStringLiteral("every answer is right: GIFT reads it as a short answer question");
+    return QString();
+}
+
+} // namespace
 
 GiftWriter::Result GiftWriter::write(const QList<BankQuestion> &questions)
 {
@@ -43,7 +74,11 @@
         }
         // Joined first and escaped after, so that breaks become \n and an empty line in the text
         // cannot end the question's paragraph.
-        const QString text = escape(lines.join(u'\n'));
+        const QString plain = lines.join(u'\n');
+        const QString text = escape(plain);
+        // Looked for before escaping, where blank lines are still white space.
+        if (plain.trimmed().isEmpty())
+            result.notes.append({question.where, QStringLiteral("no text: the question is written without one")});
         if (!question.name.isEmpty())
             out += QStringLiteral("::%1::").arg(escape(question.name));
         // The text is not a format, nor, at a line's start, a comment or a category.
@@ -53,6 +88,9 @@
         if (question.kind == BankQuestion::Kind::TrueFalse) {
             // Relies on "True" being the first choice of a true/false question.
             const bool right = !question.choices.isEmpty() && question.choices.first().correct;
+            // GIFT needs one of the two words, so a question without a right answer becomes FALSE.
+            if (countRight(question) == 0)
+                result.notes.append({question.where, QStringLiteral("neither true nor false marked right: written as FALSE")});
             out += right ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             if (!question.explanation.isEmpty())
                 out += QStringLiteral("####") + escape(question.explanation);
@@ -60,8 +98,9 @@
             continue;
         }
         out += u'\n';
-        const qsizetype right = std::count_if(question.choices.cbegin(), question.choices.cend(),
-                                              [](const BankChoice &choice) { return choice.correct; });
+        const qsizetype right = countRight(question);
+        if (const QString change = choiceNote(question, right); !change.isEmpty())
+            result.notes.append({question.where, change});
         const bool single = question.kind == BankQuestion::Kind::SingleChoice;
         for (const BankChoice &choice : question.choices) {
             // A text that starts with % gets its weight written out, so that it is not taken for one.
